The tray tests look the balloon up again after it has already been found or has gone: for the first balloon in clicksOnIconAndBalloon, and for the balloon after each knock in secondCopyHandsOverWhenPortFree. Each lookup queries the X display, so these waits should finish without the redundant queries, with the same checks and time limits.

These waits poll popupOf through QTRY_VERIFY_WITH_TIMEOUT. popupOf goes to the TrayDesktop helper, which gets a process's visible windows from xdotool, so each call very probably starts at least one external process. The macro pastes its expression in several places: an initial check, the loop condition and a final QVERIFY. It therefore repeats the lookup even when the first one already gave the answer. In clicksOnIconAndBalloon the click then calls popupOf once more to get a window that the wait had just found.

I use QTest::qWaitFor with a lambda instead. It returns as soon as the predicate is true, and QVERIFY around it only checks the returned bool, so a successful wait ends with the lookup that succeeded. For the first balloon, the lambda also stores the window in firstBalloon, which the click then uses. Keeping the macro and storing the window inside its expression would save only the click's lookup and leave the repeated ones. qWaitFor comes with the QTest header and needs Qt 5.10, which qEnvironmentVariable in the support headers requires as well.

Suppose the balloon is already visible at the first lookup. Today the wait makes at least three lookups and the click one more, so at least four; with qWaitFor there is exactly one. If the balloon first shows at the third lookup, the wait ends there and the click needs no fourth. The wait for the balloon to go away and the wait after each knock behave the same way: one lookup is enough when the condition already holds.

The conditions, the minimum height of 40 and the 10000 ms limit stay. The limit becomes slightly stricter, because qWaitFor measures elapsed time including the lookups, while the macro counts only its sleep steps. qWaitFor also sleeps for a shorter time between polls, so a slow balloon may cost more lookups while it is awaited, but it is noticed sooner. An empty id still fails the test before any click, and both waits keep the event loop running, so the program's log lines are still collected. No new test case is needed, since these checks already pin the behaviour down.

@@ -265,11 +265,14 @@
     // The double click's first press is a single click and shows the balloon once.
     QCOMPARE(run.count(showLine), 1);
     // The balloon from the double click's first press must appear, log messageClicked when
-    // clicked, and then go away.
-    QTRY_VERIFY_WITH_TIMEOUT(!popupOf(run, 40).id.isEmpty(), 10000);
-    QVERIFY(m_desktop.click(popupOf(run, 40), 1));
+    // clicked, and then go away. Each popupOf call asks xdotool, and the QTRY macros repeat their
+    // expression even once it holds. qWaitFor stops at the first lookup that succeeds, and the
+    // click uses the window that lookup found.
+    TrayDesktop::Window firstBalloon;
+    QVERIFY(QTest::qWaitFor([&] { return !(firstBalloon = popupOf(run, 40)).id.isEmpty(); }, 10000));
+    QVERIFY(m_desktop.click(firstBalloon, 1));
     QVERIFY(run.waitForLine(QStringLiteral("[ void CForm::messageClicked() ] : ")));
-    QTRY_VERIFY_WITH_TIMEOUT(popupOf(run, 40).id.isEmpty(), 10000);
+    QVERIFY(QTest::qWaitFor([&] { return popupOf(run, 40).id.isEmpty(); }, 10000));
 
     // Log size before the single click, so the searches below skip everything logged earlier.
     const int before = run.lines().size();
@@ -579,7 +582,8 @@
         static const QRegularExpression recov(QStringLiteral("^Recov Msg\\. Open old App\\. '\\d{1,6}'$"));
         QCOMPARE(first.lines().filter(recov).size(), knock);
         QVERIFY(first.waitForCount(QStringLiteral("[ void CForm::showMessage() ] : "), knock));
-        QTRY_VERIFY_WITH_TIMEOUT(!popupOf(first, 40).id.isEmpty(), 10000);
+        // qWaitFor makes one popup lookup per poll and ends with the first that finds the balloon.
+        QVERIFY(QTest::qWaitFor([&] { return !popupOf(first, 40).id.isEmpty(); }, 10000));
     }
     QVERIFY(first.isRunning());
 }
